When a database failure interrupts the reading of an ear tag or a badge, the screen stays halfway: the registration may hold part of the animal, and a badge already accepted for the same ear tag is lost. The operator cannot tell what still counts.

After an interrupted ear-tag read, the animal must not be ready to confirm, its fields must be clear, the accepted badge and the message line must be as they were, and the screen must wait for an ear tag. After an interrupted badge read, no badge counts and the screen waits for one. The failure must still be reported as it is today, and successful reads must not change.

LeBrinco works in a fixed order. It takes the accepted badge into two locals, clears the registration with LimpaRegistroAnimal, hides pnlAguardandoBrinco, calls leBrinco, shows the result, and only then decides with mantemCrachaDoBrinco whether the badge stays. PintaCamposAnomalia, HabilitaConfirma and the slaughter line come last. Nothing in that sequence deals with an exception, so a failure at any point abandons the rest.

Such failures are ordinary here. The function's own comment speaks of a dozen lookups, and the database layer has an error for a lock held by another workstation, whose message asks the operator to try again. The screen's event code catches the exception and shows it in a box. The report is therefore fine already, and what is missing is the state of the screen once the box is closed.

The first consequence concerns the badge. Suppose "4711" was accepted for ear tag "105500000000001", the confirmation failed, and the operator reads the same ear tag again. Today "4711" is copied to crachaAceito, the registration is cleared, and if leBrinco raises an error the local copy disappears with the stack frame. The mantemCrachaDoBrinco call is never reached, so the operator has to read the badge again although it was never in question.

The second consequence is more serious. Suppose leBrinco succeeds, the fields are filled, and CarregaLinhaAbate fails because the breed on the screen is not the one whose line came with the read. The registration then holds an animal without its slaughter line. leBrinco has probably set leuBrinco by then, and that flag is one of the conditions for confirming, so F12 might accept an animal whose read never finished.

I want an interrupted read to be undone. For the ear tag this means that leuBrinco is false, the registration and its fields are cleared the way a new read clears them, and the step is F2, so that the next text is taken as an ear tag. In the CarregaLinhaAbate example, the new code ends with no animal identified instead of one that is nearly complete.

The badge and the message line need values from before the read, so I capture them in a small local struct, AntesDaLeitura, as the first thing LeBrinco does. The successful path uses the same cracha and brincoDoCracha for its existing mantemCrachaDoBrinco decision, so there is one snapshot and not two. In the first example, numeroCracha is "4711" again after the failure, leuCracha is true, brincoDoCracha is "105500000000001" and edtCracha shows "4711".

Putting the badge back cannot pass it to another animal. The ear tag it belongs to is restored with it, and the next LeBrinco call hands both to mantemCrachaDoBrinco, whose rule is to keep a badge only for the same ear tag. If the interrupted read was for a different animal, the next successful read of that animal forgets the badge as usual. Until then leuBrinco is false, so the restored badge alone does not make an animal ready to confirm.

The obvious alternative is a guard object whose destructor undoes the read unless it is told that the read finished. I reject it because the undo calls LimpaRegistroAnimal, which updates the screen and may well reach the database for its lists. An exception leaving a destructor during unwinding terminates the program. A catch block that undoes and rethrows has no such trap, and the original exception keeps its type for the code that reports it.

The read group also decides the shape of the code. It holds one read transaction, and on a PostgreSQL server a failed statement makes the later statements of the same transaction fail too. I therefore declare grupo inside the try block. It is destroyed during unwinding, before the handler runs, so any query made while clearing does not run inside a broken transaction. On the successful path it still covers all the lookups.

Clearing can itself fail if the server is gone. For that case the undo sets leuBrinco to false before it calls LimpaRegistroAnimal, so the animal is not ready even if the clearing stops halfway. The second exception then replaces the first, which I accept, since both would say that the database cannot be reached.

The message line can also be out of date, because showing the result may have written something about an animal that no longer counts. I compare the text and the "vermelho" property with the captured ones and call mensagem only if either differs. Observers of the message signal therefore hear nothing when the read had not changed the line. I do not invent a new message, because the error box already gives the reason.

The badge read is simpler. Only leCracha plausibly fails there, before LeCracha has shown anything, so I guard that single call. On failure the accepted badge is forgotten, edtCracha shows "?" and the step is F4. I deliberately do not bring back an earlier badge here: the operator was replacing it, and keeping it silently could attach the wrong badge to the carcass. An ear-tag read is different, because it does not put the badge in question.

The handlers catch everything, including the silent db::Abort. A routine that has already warned the operator interrupts the read just as much as a database error does, and rethrowing with a bare throw keeps it silent. The callers need no change: the step that follows an ear tag, or F5 after a badge, is set after the call returns, so an exception skips it and the step chosen by the undo stands.

A test should make a lookup fail after a badge was accepted, expect the exception from LeBrinco, and check leuBrinco, leuCracha, numeroCracha, brincoDoCracha, edtCracha and the step F2. It should then repair the lookup, read the same ear tag and find the badge kept, and read another ear tag and find it forgotten. A second case should fail inside CarregaLinhaAbate, and a third should fail a badge read and expect "?", leuCracha false and F4. Successful reads should give what they give today.

@@ -1,6 +1,7 @@
 // Identifying the animal: the ear-tag number as read or typed, its DIA in the
 // lot, the already-read and pre-slaughter checks, the pen data, the badge and
-// the RFID tag.
+// the RFID tag. A read of an ear tag or of a badge that a failure cuts short is
+// undone, so that the operator reads it again from a screen that tells the truth.
 
 #include "TF_PontoControleRastreabilidade1.h"
 #include "core/Classificacao.h"
@@ -29,6 +30,57 @@
     void avisa(const QString &texto, int segundos) override { dialogs::ExibeAviso(texto, segundos, false); }
 };
 
+// What an ear-tag read finds on the screen: the accepted badge (null when there
+// is none) with the ear tag it was read for, and the message line.
+struct AntesDaLeitura
+{
+    explicit AntesDaLeitura(const TF_PontoControleRastreabilidade1 &tela)
+        : cracha(tela.operacaoTela.leuCracha ? tela.RegistroAbate.numeroCracha : Value()),
+          brincoDoCracha(tela.operacaoTela.brincoDoCracha), mensagem(tela.lblMensagem->text()),
+          mensagemVermelha(tela.lblMensagem->property("vermelho").toBool())
+    {
+    }
+
+    const Value cracha;
+    const QString brincoDoCracha;
+    const QString mensagem;
+    const bool mensagemVermelha;
+};
+
+// An ear-tag read cut short: no animal is identified, the badge and the message
+// line are those from before the read, and the screen waits for an ear tag. The
+// badge still belongs to its own ear tag: the next read decides whether it stays.
+void desfazLeituraBrinco(TF_PontoControleRastreabilidade1 &tela, const AntesDaLeitura &antes)
+{
+    // First of all: the animal is not ready even if the clearing fails too.
+    tela.operacaoTela.leuBrinco = false;
+    tela.LimpaRegistroAnimal();
+    if (!antes.cracha.isNull()) {
+        tela.RegistroAbate.numeroCracha = antes.cracha;
+        tela.operacaoTela.leuCracha = true;
+        tela.operacaoTela.brincoDoCracha = antes.brincoDoCracha;
+        tela.edtCracha->setText(antes.cracha.toText());
+    }
+    if (tela.lblMensagem->text() != antes.mensagem ||
+        tela.lblMensagem->property("vermelho").toBool() != antes.mensagemVermelha)
+        tela.mensagem(antes.mensagem, antes.mensagemVermelha);
+    tela.defineAtalho(atalho::F2);
+    tela.PintaCamposAnomalia();
+    tela.HabilitaConfirma();
+    tela.update();
+}
+
+// A badge read cut short: no badge counts, not even one accepted before (the
+// operator was replacing it), and the screen waits for a badge.
+void desfazLeituraCracha(TF_PontoControleRastreabilidade1 &tela)
+{
+    esqueceCracha(tela.contexto());
+    tela.edtCracha->setText(QStringLiteral("?"));
+    tela.defineAtalho(atalho::F4);
+    tela.HabilitaConfirma();
+    tela.update();
+}
+
 } // namespace
 
 QString TF_PontoControleRastreabilidade1::NormalizaBrinco(const QString &texto)
@@ -39,34 +91,40 @@
 
 void TF_PontoControleRastreabilidade1::LeBrinco(const QString &texto)
 {
-    // The read's dozen lookups share one read transaction.
-    const db::ReadGroup grupo(conexao());
-    const Value crachaAceito = operacaoTela.leuCracha ? RegistroAbate.numeroCracha : Value();
-    const QString brincoDoCracha = operacaoTela.brincoDoCracha;
-    LimpaRegistroAnimal();
-    pnlAguardandoBrinco->hide();
-    // The gender list, when the read reloads it, is read for the sex the field shows now.
-    const LeituraBrinco leitura =
-        leBrinco(contexto(), texto,
-                 Parametros.informaGenero() ? std::optional<QString>(edtSexo->text().trimmed()) : std::nullopt);
-    mostraLeituraBrinco(leitura);
-    if (!crachaAceito.isNull()) {
-        const bool mantido = mantemCrachaDoBrinco(contexto(), crachaAceito, brincoDoCracha, texto);
-        edtCracha->setText(mantido ? crachaAceito.toText() : QStringLiteral("?"));
-    }
-    PintaCamposAnomalia();
-    HabilitaConfirma();
-    // The line of the breed the fields ended on: read with the ear tag when it is the DIA's.
-    if (leitura.linhaAbate && leitura.linhaAbate->idRaca == RegistroAbate.raca.idRaca)
-        aplicaLinhaAbate(RegistroAbate, leitura.linhaAbate->linhas);
-    else
-        CarregaLinhaAbate();
+    const AntesDaLeitura antes(*this);
+    try {
+        // The read's dozen lookups share one read transaction; it ends before a
+        // failure is handled below.
+        const db::ReadGroup grupo(conexao());
+        LimpaRegistroAnimal();
+        pnlAguardandoBrinco->hide();
+        // The gender list, when the read reloads it, is read for the sex the field shows now.
+        const LeituraBrinco leitura = leBrinco(
+            contexto(), texto,
+            Parametros.informaGenero() ? std::optional<QString>(edtSexo->text().trimmed()) : std::nullopt);
+        mostraLeituraBrinco(leitura);
+        if (!antes.cracha.isNull()) {
+            const bool mantido = mantemCrachaDoBrinco(contexto(), antes.cracha, antes.brincoDoCracha, texto);
+            edtCracha->setText(mantido ? antes.cracha.toText() : QStringLiteral("?"));
+        }
+        PintaCamposAnomalia();
+        HabilitaConfirma();
+        // The line of the breed the fields ended on: read with the ear tag when it is the DIA's.
+        if (leitura.linhaAbate && leitura.linhaAbate->idRaca == RegistroAbate.raca.idRaca)
+            aplicaLinhaAbate(RegistroAbate, leitura.linhaAbate->linhas);
+        else
+            CarregaLinhaAbate();
+    } catch (...) {
+        desfazLeituraBrinco(*this, antes);
+        throw;
+    }
     update();
 }
 
 // The read's outcome in the fields, in the order the operator sees it: the
 // gender classes of the DIA's band, the DIA's fields, the message, then each pen
-// correction entered as if the operator had typed it.
+// correction entered as if the operator had typed it. A failure on the way is
+// left to LeBrinco, which undoes the whole read.
 void TF_PontoControleRastreabilidade1::mostraLeituraBrinco(const LeituraBrinco &leitura)
 {
     if (leitura.atalho)
@@ -109,7 +167,13 @@
 
 void TF_PontoControleRastreabilidade1::LeCracha(const QString &texto)
 {
-    const LeituraCracha leitura = leCracha(contexto(), texto);
+    LeituraCracha leitura;
+    try {
+        leitura = leCracha(contexto(), texto);
+    } catch (...) {
+        desfazLeituraCracha(*this);
+        throw;
+    }
     if (leitura.reiniciaPaineis) {
         ReiniciaPaineis();
         PintaCamposAnomalia();
@@ -165,7 +229,8 @@
     listaDesclassificacaoAberta = false;
 }
 
-// A text that is not a command: an ear tag under F2, a badge under F4.
+// A text that is not a command: an ear tag under F2, a badge under F4. A read
+// that fails raises through here and leaves its own step, to be read again.
 void TF_PontoControleRastreabilidade1::trataBrincoOuCracha(const QString &texto)
 {
     const QString numero = NormalizaBrinco(texto);
